Two running copies of the program share one file for saved and recent searches. A save reads the whole file, replaces its own sections and writes everything back. When two saves overlap, the later write can put old contents back, so a new saved search vanishes although its save reported success.

A save of recent searches must not undo an overlapping save of saved searches, or the reverse. If the file stays busy, saving should give up soon and return false. Loading should wait briefly too, then read anyway. Folders that allow no extra file must keep working. Giving up should not end with an idle pause.

Both savers follow the same pattern. They build a `TMemDataFile` from the file, change the sections of their own prefix in memory, and call `UpdateFile`. The object takes in the whole file when it is made, and `UpdateFile` writes the whole of it back. A save of recent searches therefore also writes out every "Save n" section, exactly as that section was when the file was opened.

That is harmless with one process, because each saver runs from start to finish on the calling thread. With two copies of the program, nothing stops one process from writing between the other's read and its write. The cause is the unprotected stretch from the constructor to `UpdateFile`, and the number of entries or the kind of list plays no part in it.

A concrete case shows the loss. The file holds "Save 1", "Save 2" and "Recent 1". Copy B enters `SaveRecentFinds` and reads the file. Copy A then runs `SaveSavedFinds` with three entries, writes "Save 3" and returns true. B now calls `UpdateFile` with its older picture and also returns true. Under the present lines the file ends with "Save 1" and "Save 2" only, and nobody is told that "Save 3" is gone. This direction hurts most, since a recent search is recorded as a by-product of searching, while a saved one is something the user chose to keep.

With the new lines, B holds a lock from before its read until after its write. If A arrives in the meantime, it waits, then opens the file with B's recent sections already in it, and adds "Save 3". If A is first, B reads a file that already contains "Save 3" and carries it along. Either order leaves both results in the file.

I use `QLockFile` from Qt, which this code already builds on. A mutex would not help, because the competitors are separate processes. Comparing the file's time stamp before writing would only narrow the gap between the check and the write. Splitting the two lists into two files would separate the prefixes, but it would change where existing data is kept, which I don't want to do.

The lock needs its own file, so its name is the data file's name plus ".lock". Locking the data file itself is less attractive, since I would have to know how `UpdateFile` replaces the contents, and that still has to be checked. `QLockFile` deletes its file when it is released, so the extra file exists only for the length of a load or a save. It also recognises a lock left behind by a process on the same machine that no longer runs, so a crash does not block later saves for good.

Not every failure to lock means that someone else is busy. In a folder without write permission, or one that does not exist yet, `tryLock` fails with an error other than `LockFailedError`. Treating that as a failed save could break a setup where the data file itself is writable. `waitForTurn` therefore returns false only for `LockFailedError`. In the other cases the work goes on unlocked, and reading or writing the data file decides the result as it does now.

The wait has to be bounded, because these functions block their caller. I choose 200 ms for one try, which is ample for reading and writing a small ini file. A save of recent searches has a single try today and keeps it, so it returns false after about 200 ms when another process holds on. A save of the saved list keeps its three tries. In the worst case of a lock that never comes free it takes about 700 ms: three waits of 200 ms and two pauses of 50 ms.

Returning false for a busy file is a new reason for an existing result. The find window already checks the result of both saves, so no caller needs a new path. Writing without the lock after the wait would bring back exactly the silent loss that this is meant to prevent, so for saves I prefer the honest failure.

Loading is different. If the lock stays busy, an empty list would be worse than contents that may be slightly behind, so `LoadAllFinds` waits up to the same 200 ms and then reads regardless. The wait is worth having because a reader that meets a write in progress might otherwise get a partial file; whether that can happen depends on how `UpdateFile` writes. The lock object comes before the data file object inside the `try`, so it is held throughout the reading.

The open, change, write and retry steps belong in one helper, so that neither saver can miss the lock. `changeFile` takes the number of tries and the change as a callable, and each saver supplies only its own section work. The lock is made inside the loop and released at the end of each try, which leaves the file free for others during the pause. An exception from the change or from the file ends that try, as it does now.

The pause also moves. At present `SaveSavedFinds` sleeps 50 ms after every failed try, including the third, so an unwritable file costs 150 ms of sleep, and the last 50 ms achieve nothing. The helper sleeps only before a second or later try. The same file then costs 100 ms, and the single try for recent searches never sleeps, just as today. The comment that states 150 ms has to change with it.

One limit stays. The lock protects the file, not the lists that each process already holds in memory. If two copies both save the saved list, the later one still replaces the earlier one, because replacing that list is what the function is asked to do. Merging would need a rule for telling a deleted entry from one added elsewhere, and the entries carry nothing to support that. The section names, the keys and the erasing of surplus "Save" sections stay as they are.

A test can hold a `QLockFile` on the data file's name plus ".lock" and check that both saves return false and leave the file's bytes unchanged, while `LoadAllFinds` still returns the stored entries. After the lock is released, both saves should succeed, and no lock file should remain beside the data file. A race between two processes is hard to time reliably, but a helper process that holds the lock for about 50 ms before writing a "Save" section would show that a waiting recent save keeps that section.

@@ -2,7 +2,9 @@
  * Turns saved and recent searches into numbered ini sections and back, and keeps repeats out of
  * the recent list. Reading starts at number 1 and stops at the first missing one, so the writers
  * number their sections without gaps. Both lists live in one file: a save opens it afresh,
- * replaces sections of its own prefix and writes the file back. AddRecentEntry changes just the
+ * replaces sections of its own prefix and writes the file back. It holds a lock file meanwhile, so
+ * that two running copies of the program do not write old contents over each other's saves; where
+ * no lock file can be made, the save goes on without one. AddRecentEntry changes just the
  * list in memory, so SaveRecentFinds has to follow for the change to last. Exceptions from the
  * file end here, as empty lists or as false.
  */
@@ -12,6 +14,7 @@
 #include "foundation/datafiles.h"
 #include "shell/common/mz_lists.h"
 
+#include <QLockFile>
 #include <QThread>
 
 #include <exception>
@@ -23,6 +26,14 @@
 // The trailing blank is part of the section name: kSave and the number 1 give "Save 1".
 const QString kSave = QStringLiteral("Save ");
 const QString kRecent = QStringLiteral("Recent ");
+
+// Added to the name of the data file, this names its lock file.
+const QString kLockSuffix = QStringLiteral(".lock");
+// How long a load or one try of a save waits while another process holds the lock.
+constexpr int kLockWaitMs = 200;
+// The tries of SaveSavedFinds, and the pause between two of them.
+constexpr int kSaveTries = 3;
+constexpr unsigned long kRetryPauseMs = 50;
 
 // Line breaks and tabs are dropped, not turned into blanks: "a", CR LF, "b" becomes "ab".
 QString oneLine(QString S)
@@ -111,6 +122,39 @@
     }
 }
 
+// False only when someone else kept the lock for the whole wait. A lock file that cannot be made,
+// as in a folder without write permission, is no obstacle: the work goes on unlocked, and the data
+// file itself shows whether it can be written.
+bool waitForTurn(QLockFile &Lock)
+{
+    return Lock.tryLock(kLockWaitMs) || Lock.error() != QLockFile::LockFailedError;
+}
+
+// Opens the file, lets Change work on it and writes it back, all under the lock: a write of another
+// process between the reading and the writing would be lost. False when every try failed, be it on
+// the lock or on the file.
+template <typename TChange>
+bool changeFile(const QString &FileName, int Tries, const TChange &Change)
+{
+    for (int attempt = 0; attempt < Tries; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kRetryPauseMs);
+        // Released at the end of each try, so others can have the file during the pause.
+        QLockFile lock(FileName + kLockSuffix);
+        if (!waitForTurn(lock))
+            continue;
+        try {
+            foundation::TMemDataFile f(FileName, foundation::DataFileEncoding::Utf8);
+            Change(f);
+            f.UpdateFile();
+            return true;
+        } catch (const std::exception &) {
+            // The next try, if any is left, starts again from the file.
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The replacement texts are compared only when both entries carry one. For CaseSensitive it is the
@@ -176,6 +220,10 @@
     Saved.clear();
     Recent.clear();
     try {
+        // Lets a save under way finish, but reads in any case: contents that may be slightly behind
+        // serve better than empty lists.
+        QLockFile lock(FileName + kLockSuffix);
+        lock.tryLock(kLockWaitMs);
         const foundation::TMemDataFile f(FileName, foundation::DataFileEncoding::Utf8);
         readList(f, kSave, Saved, 0);
         readList(f, kRecent, Recent, kMaxRecentFinds);
@@ -186,41 +234,29 @@
 
 bool SaveRecentFinds(const TSavedFindArr &Recent, const QString &FileName)
 {
-    try {
-        foundation::TMemDataFile f(FileName, foundation::DataFileEncoding::Utf8);
+    return changeFile(FileName, 1, [&](foundation::TMemDataFile &F) {
         for (qsizetype i = 0; i < Recent.size() && i < kMaxRecentFinds; ++i)
-            writeEntry(f, kRecent + QString::number(i + 1), Recent[i]);
-        f.UpdateFile();
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
-}
-
-// A retry opens the file again, so it works on the contents of that moment. The pause blocks the
-// calling thread, for at least 150 ms in all when three tries fail.
+            writeEntry(F, kRecent + QString::number(i + 1), Recent[i]);
+    });
+}
+
+// A retry opens the file again, so it works on the contents of that moment. The pauses block the
+// calling thread, for at least 100 ms in all when three tries fail; a lock held elsewhere adds its
+// own wait to each try.
 bool SaveSavedFinds(const TSavedFindArr &Saved, const QString &FileName)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        try {
-            foundation::TMemDataFile f(FileName, foundation::DataFileEncoding::Utf8);
-            for (qsizetype i = 0; i < Saved.size(); ++i)
-                writeEntry(f, kSave + QString::number(i + 1), Saved[i]);
-            // Sections left from a longer list would be loaded again by readList. With three
-            // entries and a file that goes up to "Save 5", this erases 4 and 5 and stops at 6.
-            for (qsizetype i = Saved.size() + 1;; ++i) {
-                const QString section = kSave + QString::number(i);
-                if (!f.SectionExists(section))
-                    break;
-                f.EraseSection(section);
-            }
-            f.UpdateFile();
-            return true;
-        } catch (const std::exception &) {
-            QThread::msleep(50);
+    return changeFile(FileName, kSaveTries, [&](foundation::TMemDataFile &F) {
+        for (qsizetype i = 0; i < Saved.size(); ++i)
+            writeEntry(F, kSave + QString::number(i + 1), Saved[i]);
+        // Sections left from a longer list would be loaded again by readList. With three
+        // entries and a file that goes up to "Save 5", this erases 4 and 5 and stops at 6.
+        for (qsizetype i = Saved.size() + 1;; ++i) {
+            const QString section = kSave + QString::number(i);
+            if (!F.SectionExists(section))
+                break;
+            F.EraseSection(section);
         }
-    }
-    return false;
+    });
 }
 
 } // namespace search
